The window fit tests repeat two steps of the method sheet checks. The code that makes a method sheet from a set-up document and builds its dialog is written out at four sites, and the key presses that set the neighbour-range combo back to its first entry are written out twice. A change to either step has to be made in several places, and a missed one would make the tests drive the sheets differently. Please have each step written once and used at those sites, with the same windows, titles, key presses and checks as today.

A method sheet window needs two objects: a MethodSheet made from a document's parameter set, and a MethodSheetDialog drawn over it. The fixture keeps the first in the methodSheet member, because the dialog only holds a reference to it and the sheet must outlive the dialog. MethodSheetOf, LargeMethodSheet, SheetOf and the reopening part of ChangeSheet each write the same pair of statements: assign methodSheet from MakeMethodSheet, then make the dialog with prompt and Main(). Only the document and the title differ.

The second repetition is the range combo. HideSection and ChangeSheet both call setFocus on it and then press Up while currentIndex is above 0. Only HideSection explains why the focus has to come first. Someone who reads or changes the loop in ChangeSheet gets no such hint, and the two loops can drift apart without any test noticing.

I give each step one member function of the fixture. NewSheetDialog takes the kind, the set-up document and the title, replaces methodSheet and returns the dialog. It returns a unique_ptr to MethodSheetDialog rather than to QWidget, since SheetOf and ChangeSheet need the concrete type for calls such as RangeCombo. MethodSheetOf and LargeMethodSheet return a unique_ptr to QWidget, and the conversion to the base type happens implicitly in their return statements. RangeToFirst takes the combo, holds the focus call and the loop, and keeps the comment about focus.

I consider having LargeMethodSheet call SheetOf, since both fill manyChannels with compositions, but I decide against it. LargeMethodSheet also adds four CT channels, and SheetOf numbers its minerals from the count the fresh document already has, so merging them would change the channel names in the measured sheet. Passing the document to NewSheetDialog leaves that preparation with each caller. RangeToFirst takes the combo instead of the dialog for a similar reason: ChangeSheet asserts that the combo is visible before any key press, and that assertion has to stay ahead of the loop.

Lifetime is the part that needs care. Assigning methodSheet destroys the previous sheet, so no dialog may still refer to it at that moment. In ChangeSheet, sheet.reset() stands directly before the reopening, and it stays there. In MethodSheetOf the existing comment says that CheckEach destroys each window before making the next, and that remains the reason the replacement is safe. I state the same requirement on NewSheetDialog, so that a future caller knows about it.

One order does change. SheetOf compares methodSheet->Compositions() with the requested count between making the sheet and making the dialog. With the shared function the dialog already exists when the comparison runs. Compositions() returns a stored member of the sheet, so building the dialog should not affect the result, and the EXPECT_EQ still runs before SheetOf returns. Because it is an EXPECT and not an ASSERT, a mismatch lets the dialog be built today as well.

Take ChangeSheet for a linear sheet with 12 compositions. When it reopens, the present lines make a new sheet from manyChannels and a dialog titled "rock"; with the new lines NewSheetDialog gets the same kind, document and title and makes the same two objects in the same order. For the combo, a current index of 3 gives the focus call and three Up presses before the loop stops at 0, before and after. An index of 0 gives the focus call and no key press, which matters because the Down presses that follow in ChangeSheet rely on that focus.

No new test case is needed, since the code being tidied is itself test code and the existing checks already cover both steps. HideSection still asserts that RangeSelection() is 0 after the Up presses, which shows that the keys reached the model, and ChangeSheet still asserts each index on the way down. SheetOf still verifies the composition count. I leave those assertions with their callers, because an ASSERT inside a helper would only return from the helper and let the caller go on.

@@ -324,13 +324,20 @@
         return sheet;
     }
 
+    // A new method sheet of the document's stored settings, and the dialog over it. The previous
+    // sheet is destroyed here, so the dialog that used it must be gone before the call.
+    std::unique_ptr<MethodSheetDialog> NewSheetDialog(SheetKind kind, test::SetupDoc& doc,
+                                                      const std::string& documentTitle) {
+        methodSheet = MakeMethodSheet(kind, doc.P());
+        return std::make_unique<MethodSheetDialog>(*methodSheet, documentTitle, prompt, Main());
+    }
+
     std::unique_ptr<QWidget> MethodSheetOf(SheetKind kind) {
         // Reuses the set-up document when FullSetup made one before.
         if (!setup) setup = std::make_unique<test::SetupDoc>(true, true);
         // The previous sheet is replaced only after CheckEach has destroyed the dialog that used
         // it, because CheckEach resets each window before making the next.
-        methodSheet = MakeMethodSheet(kind, setup->P());
-        return std::make_unique<MethodSheetDialog>(*methodSheet, "phantom", prompt, Main());
+        return NewSheetDialog(kind, *setup, "phantom");
     }
 
     // A sheet for a document of twelve compositions and six CT channels: its grids scroll.
@@ -339,8 +346,7 @@
         manyChannels = std::make_unique<test::SetupDoc>();
         for (int i = 0; i < 10; ++i) manyChannels->Add(kChanComposition, "Mineral " + std::to_string(i));
         for (int i = 0; i < 4; ++i) manyChannels->Add(kChanCt, "CT " + std::to_string(100 + 20 * i));
-        methodSheet = MakeMethodSheet(kind, manyChannels->P());
-        return std::make_unique<MethodSheetDialog>(*methodSheet, "rock", prompt, Main());
+        return NewSheetDialog(kind, *manyChannels, "rock");
     }
 
     // A sheet for a document of `compositions` compositions and two CT channels.
@@ -353,11 +359,11 @@
         // gives 2 and 7 are asked for, Mineral 2 to Mineral 6 are added.
         for (int i = MakeMethodSheet(kind, manyChannels->P())->Compositions(); i < compositions; ++i)
             manyChannels->Add(kChanComposition, "Mineral " + std::to_string(i));
-        methodSheet = MakeMethodSheet(kind, manyChannels->P());
+        std::unique_ptr<MethodSheetDialog> dialog = NewSheetDialog(kind, *manyChannels, "rock");
         // Catches a fresh document that already holds more compositions than asked for, since the
         // loop then adds none.
         EXPECT_EQ(methodSheet->Compositions(), compositions);
-        return std::make_unique<MethodSheetDialog>(*methodSheet, "rock", prompt, Main());
+        return dialog;
     }
 
     // The sheet's page keeps its rows together: no blank band between two rows of controls wider
@@ -384,13 +390,18 @@
             ASSERT_FALSE(box->isChecked());
             return;
         }
-        QComboBox* range = sheet->RangeCombo();
+        RangeToFirst(sheet->RangeCombo());
+        // Checks the model itself, which proves the key presses reached the sheet and did not just
+        // move the combo.
+        ASSERT_EQ(methodSheet->RangeSelection(), 0);
+    }
+
+    // Sets a sheet's range combo back to its first entry with the keys, as a user does. The combo
+    // keeps the focus, also when it is at its first entry already.
+    static void RangeToFirst(QComboBox* range) {
         // Key presses go to the focused combo, so it takes focus before the Up presses.
         range->setFocus();
         while (range->currentIndex() > 0) QTest::keyClick(range, Qt::Key_Up);
-        // Checks the model itself, which proves the key presses reached the sheet and did not just
-        // move the combo.
-        ASSERT_EQ(methodSheet->RangeSelection(), 0);
     }
 
     // Opens the sheet, then makes each change as a user does (a switch ticked, a range chosen, the
@@ -437,8 +448,7 @@
         // 1" to "range 3".
         QComboBox* range = sheet->RangeCombo();
         ASSERT_TRUE(range->isVisible());
-        range->setFocus();
-        while (range->currentIndex() > 0) QTest::keyClick(range, Qt::Key_Up);
+        RangeToFirst(range);
         for (int i = 1; i < range->count(); ++i) {
             QTest::keyClick(range, Qt::Key_Down);
             ASSERT_EQ(methodSheet->RangeSelection(), i);
@@ -455,8 +465,7 @@
         // The dialog is destroyed, and a new sheet is made from the same document, so the reopened
         // dialog shows the stored settings.
         sheet.reset();
-        methodSheet = MakeMethodSheet(kind, manyChannels->P());
-        sheet = std::make_unique<MethodSheetDialog>(*methodSheet, "rock", prompt, Main());
+        sheet = NewSheetDialog(kind, *manyChannels, "rock");
         sheet->show();
         CheckFits(sheet.get(), title + ", reopened");
         CheckRows(sheet.get(), title + ", reopened");
